The DTX tests stream data into only one ring at a time, so an emulation that mixed up the state of two streams could still pass. A title normally has several streams open, and a mix-up would give it wrong or missing sound. Please cover two streams side by side: records for different rings in one DMA transfer, one ring filling up or being reset while the other goes on, ring commands on one of two rings, and two transfer objects that are acknowledged and destroyed independently. Existing checks should keep their meaning.

The DTX emulation keeps several kinds of objects: rings, SJX objects that copy record data into a ring, PS2RNA objects that drain rings, and transfer objects that are acknowledged after a SIF DMA. All of them are found by a handle, an id or a buffer address. The most likely serious mistake in such code is a lookup that lands on the wrong object, and a test can only notice that when at least two objects of the same kind hold different state.

The present streaming checks do not create that situation. The SJX test ends by letting one PS2RNA object drain one ring and then reads the counts of that same ring, 0 data bytes and 16 free bytes. If the host drained every ring it knows, or simply the latest one, those two checks would still hold. The record-limit test that follows starts with a single ring of 4096 bytes as well.

I therefore want tests in which two streams are alive together and carry different amounts. Different sizes matter here: if both rings had the same capacity and received the same number of bytes, a swap would be invisible. I give the rings separate buffers, kRing and a new kRing2 at 0x002A'8000. That leaves 0x8000 bytes from kRing to kRing2 and the same distance from kRing2 to kData, far more than the capacities of 16, 32 and 64 bytes that the new cases use.

The alternative is to extend the existing SJX test with a second ring. I decide against it, because that test already combines acknowledgement, tag filtering, overflow and draining, and a second set of counts in the middle would make a failure hard to read. Separate tests with a few fixture helpers keep each case short and leave the old expectations where they are.

The helpers follow what the tests already do by hand. createRing sends command 33 with the unused words explicitly set to 0, because urpc writes only the words it is given and older words could otherwise stay in the send buffer. createStream adds an SJX object for one channel and returns both handles. expectCounts reads both lanes and puts the ring handle into the failure message, since with two rings a bare number would not say which one is wrong.

Two more helpers cover the DMA side. playRecord writes the play command and the PS2RNA handle into the first record, and sendTransfer writes the record count and then calls noteDtxSifDmaTransfer. I also use them in the existing SJX test, so that the layout of a play record is written down in one place. The guest words are identical: kEeBuffer2 holds 1, offset 16 holds 0, offset 20 holds rna, and the hook is called with size 64. The acknowledgement of 1 and the final counts of 0 and 16 remain as checks.

The first new test puts four records into one 128-byte transfer. The first stream has a 64-byte ring on channel 1, the second a 32-byte ring on channel 2. Records of 10 and 6 bytes name the first SJX object, and one of 7 bytes between them names the second. The expected result is 16 data bytes and 48 free bytes in the first ring, and 7 and 25 in the second. If every record went to the first ring, it would hold 23 bytes and the second none, so the counts expose that mistake.

The fourth record names the second SJX object but carries the first stream's channel. It has to be ignored and left in memory unchanged, so the test compares its 16 bytes before and after. This catches an implementation that matches a record by channel alone: its 9 bytes would then turn up in the first ring, which would hold 25 bytes. The test also compares the ring contents, because counts alone cannot show that the right bytes arrived.

The same test then plays a PS2RNA object that was given only the first ring. The first ring goes back to 0 data bytes and 64 free bytes, while the second keeps its 7 and 25. I deliberately let the first ring hold 16 bytes, the amount that the existing test already sees drained by one transfer, so the new check assumes nothing about how odd amounts are consumed.

The second new test is about pressure on one ring. A 16-byte ring and a 64-byte ring each get a 20-byte record. The small ring takes 16 bytes and is full, and the large one takes all 20. After a second transfer, with 4 more bytes for the full ring and 20 for the other, the counts are 16 and 40. A loop that gave up on the transfer at the first full ring would leave the large ring empty, because the small ring's record comes first.

That test then resets only the small ring and sends it 8 bytes. They have to appear at kRing, because a reset puts the positions back to 0, and the large ring must still hold 40. I do not test a record that wraps around the end of a ring. How the copy splits there still has to be checked in the emulation itself, and it is a separate question from keeping streams apart.

The ring command test works without DMA. It adds 5 bytes to the data lane of the 32-byte ring while the 16-byte ring is fresh, and then takes 6 bytes from the free lane of the 16-byte ring, which leaves 10 there. The threshold query on the data lane answers 1 and 5 for a threshold of 5, and 0 and 5 for a threshold of 6. Resetting and then removing the first ring must not change the second, whose description still gives its own handle, kRing2 and 32.

For transfer objects I create ids 0 and 1 with sizes 64 and 128 and start their acknowledgement words at 10 and 20. One transfer of the first gives 11 and leaves 20 alone, and two transfers of the second give 22. Offering each buffer with the other object's size must change neither word. After the first object is destroyed by its remote address, another transfer of both buffers leaves 11 as it is and raises 22 to 23.

What these tests should pin down is independence, so each of them has checks that read an object that the preceding step did not touch. I keep each step small enough that a failure points at one operation. I also avoid expecting particular handle values, because the new cases only need the handles to differ. The comment at the top of the tests gains a mention of several streams and transfers at once, since it summarises what is covered.

@@ -1,6 +1,7 @@
 // DTX streaming emulation: transfer objects created over RPC, the SIF DMA
 // acknowledgement with its SJX and PS2RNA records, the URPC ring commands and
-// their limits, and that nothing happens while no layout is installed.
+// their limits, several streams and transfers at once, and that nothing
+// happens while no layout is installed.
 #include <algorithm>
 #include <array>
 
@@ -20,6 +21,7 @@
 constexpr std::uint32_t kEeBuffer2 = 0x0029'0000;
 constexpr std::uint32_t kIopBuffer = 0x0019'0000;
 constexpr std::uint32_t kRing = 0x002A'0000;
+constexpr std::uint32_t kRing2 = 0x002A'8000;
 constexpr std::uint32_t kData = 0x002B'0000;
 
 PS2DtxCompatLayout titleLayout() {
@@ -82,6 +84,37 @@
 
     std::uint32_t freeBytes(std::uint32_t ring) { return urpc(41, {ring, 0})[0]; }
     std::uint32_t dataBytes(std::uint32_t ring) { return urpc(41, {ring, 1})[0]; }
+
+    void expectCounts(std::uint32_t ring, std::uint32_t dataCount, std::uint32_t freeCount) {
+        EXPECT_EQ(dataBytes(ring), dataCount) << "data of ring " << std::hex << ring;
+        EXPECT_EQ(freeBytes(ring), freeCount) << "free side of ring " << std::hex << ring;
+    }
+
+    std::uint32_t createRing(std::uint32_t buffer, std::uint32_t capacity) {
+        return urpc(33, {buffer, capacity, 0, 0})[0];
+    }
+
+    // A ring and the SJX object that fills it from the records of one channel.
+    struct Stream {
+        std::uint32_t ring;
+        std::uint32_t sjx;
+    };
+    Stream createStream(std::uint32_t buffer, std::uint32_t capacity, std::uint8_t channel) {
+        const std::uint32_t ring = createRing(buffer, capacity);
+        return {ring, urpc(0, {0, ring, channel, 0})[0]};
+    }
+
+    // The first record of a PS2RNA transfer: play.
+    void playRecord(std::uint32_t buffer, std::uint32_t rna) {
+        writeWord(rdram, buffer + 16, 0);  // command 0: play
+        writeWord(rdram, buffer + 20, rna);
+    }
+
+    // Sets the record count and reports the EE buffer as copied by SIF DMA.
+    void sendTransfer(std::uint32_t buffer, std::uint32_t count, std::uint32_t size) {
+        writeWord(rdram, buffer, count);
+        ks::noteDtxSifDmaTransfer(rdram, buffer, kIopBuffer, size);
+    }
 };
 
 TEST_F(DtxTest, SjxRecordsArriveBySifDmaAndAreAcknowledged) {
@@ -129,13 +162,69 @@
     const std::uint32_t rna = urpc(8, {0x77, 0, ring, 0})[0];
     createTransfer(1, kEeBuffer2, 64);
     fill(kEeBuffer2, 0, 64);
-    writeWord(rdram, kEeBuffer2, 1);
-    writeWord(rdram, kEeBuffer2 + 16, 0);  // command 0: play
-    writeWord(rdram, kEeBuffer2 + 20, rna);
-    ks::noteDtxSifDmaTransfer(rdram, kEeBuffer2, kIopBuffer, 64);
+    playRecord(kEeBuffer2, rna);
+    sendTransfer(kEeBuffer2, 1, 64);
     EXPECT_EQ(readWord(rdram, kEeBuffer2 + 60), 1u);
     EXPECT_EQ(dataBytes(ring), 0u);
     EXPECT_EQ(freeBytes(ring), 16u);
+}
+
+// The records of one transfer reach the ring of the SJX object they name, and
+// a PS2RNA object drains its own ring, not the other stream's.
+TEST_F(DtxTest, StreamsInOneTransferStayApart) {
+    const Stream first = createStream(kRing, 64, 1);
+    const Stream second = createStream(kRing2, 32, 2);
+    ASSERT_NE(first.ring, second.ring);
+    createTransfer(0, kEeBuffer, 128);
+    fill(kEeBuffer, 0, 128);
+    sjxRecord(kEeBuffer, 0, 1, 0, first.sjx, kData, 10);
+    sjxRecord(kEeBuffer, 1, 2, 0, second.sjx, kData + 50, 7);
+    sjxRecord(kEeBuffer, 2, 1, 0, first.sjx, kData + 100, 6);
+    sjxRecord(kEeBuffer, 3, 1, 0, second.sjx, kData + 150, 9);  // the first stream's channel: untouched
+    const auto otherChannel = bytes(kEeBuffer + 64, 16);
+    sendTransfer(kEeBuffer, 4, 128);
+    expectCounts(first.ring, 16, 48);
+    expectCounts(second.ring, 7, 25);
+    EXPECT_EQ(bytes(kRing, 10), bytes(kData, 10));
+    EXPECT_EQ(bytes(kRing + 10, 6), bytes(kData + 100, 6));
+    EXPECT_EQ(bytes(kRing2, 7), bytes(kData + 50, 7));
+    EXPECT_EQ(bytes(kEeBuffer + 64, 16), otherChannel);
+
+    const std::uint32_t rna = urpc(8, {0x77, 0, first.ring, 0})[0];
+    createTransfer(1, kEeBuffer2, 64);
+    fill(kEeBuffer2, 0, 64);
+    playRecord(kEeBuffer2, rna);
+    sendTransfer(kEeBuffer2, 1, 64);
+    expectCounts(first.ring, 0, 64);
+    expectCounts(second.ring, 7, 25);
+}
+
+TEST_F(DtxTest, FullOrResetRingDoesNotDisturbTheOtherStream) {
+    const Stream small = createStream(kRing, 16, 1);
+    const Stream large = createStream(kRing2, 64, 2);
+    createTransfer(0, kEeBuffer, 128);
+    fill(kEeBuffer, 0, 128);
+    sjxRecord(kEeBuffer, 0, 1, 0, small.sjx, kData, 20);  // 4 bytes more than fit
+    sjxRecord(kEeBuffer, 1, 2, 0, large.sjx, kData + 40, 20);
+    sendTransfer(kEeBuffer, 2, 128);
+    expectCounts(small.ring, 16, 0);
+    expectCounts(large.ring, 20, 44);
+
+    sjxRecord(kEeBuffer, 0, 1, 0, small.sjx, kData + 80, 4);  // nothing free
+    sjxRecord(kEeBuffer, 1, 2, 0, large.sjx, kData + 60, 20);
+    sendTransfer(kEeBuffer, 2, 128);
+    expectCounts(small.ring, 16, 0);
+    expectCounts(large.ring, 40, 24);
+    EXPECT_EQ(bytes(kRing, 16), bytes(kData, 16));
+    EXPECT_EQ(bytes(kRing2, 40), bytes(kData + 40, 40));
+
+    // After a reset the small ring fills from its start again.
+    urpc(37, {small.ring});
+    sjxRecord(kEeBuffer, 0, 1, 0, small.sjx, kData + 200, 8);
+    sendTransfer(kEeBuffer, 1, 128);
+    expectCounts(small.ring, 8, 8);
+    expectCounts(large.ring, 40, 24);
+    EXPECT_EQ(bytes(kRing, 8), bytes(kData + 200, 8));
 }
 
 // At most 128 records are read, and never past the transfer that carries them.
@@ -207,6 +296,31 @@
     EXPECT_EQ(urpc(38, {ring, 0, 4}), (std::array<std::uint32_t, 4>{0, 0, 0, 0}));
 }
 
+TEST_F(DtxTest, RingCommandsLeaveTheOtherRingAlone) {
+    const std::uint32_t ring = createRing(kRing, 16);
+    const std::uint32_t other = createRing(kRing2, 32);
+    ASSERT_NE(ring, other);
+    EXPECT_EQ(urpc(40, {other, 1, 0, 5})[0], 1u);
+    EXPECT_EQ(dataBytes(other), 5u);
+    expectCounts(ring, 0, 16);
+    EXPECT_EQ(urpc(38, {ring, 0, 6})[1], 6u);
+    EXPECT_EQ(freeBytes(ring), 10u);
+    EXPECT_EQ(dataBytes(other), 5u);
+
+    // The threshold query looks at the lane and the ring it is given.
+    EXPECT_EQ(urpc(42, {other, 1, 5}), (std::array<std::uint32_t, 4>{1, 5, 0, 0}));
+    EXPECT_EQ(urpc(42, {other, 1, 6}), (std::array<std::uint32_t, 4>{0, 5, 0, 0}));
+    EXPECT_EQ(urpc(42, {ring, 0, 11}), (std::array<std::uint32_t, 4>{0, 10, 0, 0}));
+
+    urpc(37, {ring});
+    expectCounts(ring, 0, 16);
+    EXPECT_EQ(dataBytes(other), 5u);
+    EXPECT_EQ(urpc(35, {ring})[0], 1u);
+    EXPECT_EQ(urpc(36, {ring}), (std::array<std::uint32_t, 4>{0, 0, 0, 0}));
+    EXPECT_EQ(urpc(36, {other}), (std::array<std::uint32_t, 4>{0x5352'4D54, other, kRing2, 32}));
+    EXPECT_EQ(dataBytes(other), 5u);
+}
+
 TEST_F(DtxTest, RingCapacityDefaultsAndCommandReplies) {
     struct Case {
         std::uint32_t command;
@@ -287,6 +401,33 @@
     EXPECT_EQ(bytes(kRecv, 2), bytes(kSend, 2));
 }
 
+TEST_F(DtxTest, TransfersAreAcknowledgedAndDestroyedIndependently) {
+    const std::uint32_t firstRemote = createTransfer(0, kEeBuffer, 64);
+    ASSERT_NE(createTransfer(1, kEeBuffer2, 128), firstRemote);
+    fill(kEeBuffer, 0, 128);
+    fill(kEeBuffer2, 0, 128);
+    writeWord(rdram, kEeBuffer + 60, 10);
+    writeWord(rdram, kEeBuffer2 + 124, 20);
+
+    sendTransfer(kEeBuffer, 0, 64);
+    EXPECT_EQ(readWord(rdram, kEeBuffer + 60), 11u);
+    EXPECT_EQ(readWord(rdram, kEeBuffer2 + 124), 20u);
+    sendTransfer(kEeBuffer2, 0, 128);
+    sendTransfer(kEeBuffer2, 0, 128);
+    // Each buffer with the other object's size is nobody's transfer.
+    sendTransfer(kEeBuffer, 0, 128);
+    sendTransfer(kEeBuffer2, 0, 64);
+    EXPECT_EQ(readWord(rdram, kEeBuffer + 60), 11u);
+    EXPECT_EQ(readWord(rdram, kEeBuffer2 + 124), 22u);
+
+    writeWord(rdram, kSend, firstRemote);
+    EXPECT_EQ(callRpc(kClient, 3, 0, kSend, 4, kRecv, 8), 0);
+    sendTransfer(kEeBuffer, 0, 64);
+    sendTransfer(kEeBuffer2, 0, 128);
+    EXPECT_EQ(readWord(rdram, kEeBuffer + 60), 11u);
+    EXPECT_EQ(readWord(rdram, kEeBuffer2 + 124), 23u);
+}
+
 // With no layout installed every DTX path leaves guest memory as it was,
 // byte for byte, except what a plain unanswered call writes.
 TEST_F(DtxTest, NoLayoutLeavesGuestMemoryUnchanged) {
